The heap check in the long run test always covers the same ten thousand presses and allows 64 KiB of growth, so a leak of a few bytes per press passes unnoticed. A maintainer hunting such a leak should be able to lengthen the run without rebuilding, by setting UNMUDDLE_PRESS_FACTOR in the environment to a whole number from 1 to 1000 that multiplies the presses. A longer run should report and check the heap after every ten thousand presses and stop once it has grown too far. An unusable value should fail the test. Without the variable, the run stays as it is.

The press loop runs to PRESSES, which is 10000. It takes its heap baseline when press equals WARM_UP_PRESSES, which is 1000, and the check after the loop is that end is at most warm + HEAP_SLACK. The baseline therefore has 9000 presses of growth behind it when the comparison happens, and HEAP_SLACK is 65536 bytes. That works out at a little over 7 bytes per press that can leak without the test noticing.

The slack itself is reasonable, because some movement in the heap is normal, and tightening it risks a test that fails for no good reason. What is missing is a way to give a slow leak more time to exceed the slack. Today that means changing PRESSES and rebuilding, which is awkward for something one wants to do occasionally, perhaps overnight, and not in everyday runs.

An environment variable fits better than a larger constant, since the normal run keeps its length. Google Test's own repeat option does not solve the problem: each repetition runs the test body again and takes a new warm value, so growth is measured over 9000 presses each time and never adds up. The run has to be longer inside one test body, against one baseline.

I make the variable a multiplier of PRESSES instead of a free press count. A multiplier of at least 1 cannot shorten the run, so the setting cannot weaken the existing check. It also keeps the total even, and that matters because the two buttons alternate: the baseline at 1000 presses and the end at any multiple of 10000 both fall after a complete pair of presses. An odd count would compare the heap at two different points of the cycle, and the answer lists probably hold different amounts of text there.

Take a leak that averages 4 bytes per press. With the present lines the heap grows by 36000 bytes between the baseline and the end, which is under 65536, so the test passes. With the factor set to 2, the run has 20000 presses, 19000 of them after the baseline, and the growth is 76000 bytes. The final EXPECT_LE then fails, as it should.

A long run should also not go on for hours after the answer is known. At the top of the loop, whenever press is a positive multiple of PRESSES, I print the heap in use and assert that it is within the same slack of warm. For the same 4-byte leak with a factor of 10, the check at 10000 presses passes at 36000 bytes of growth, and the one at 20000 stops the run with 80000 presses still to go. The printed figures also help to tell steady growth from a single jump.

With no variable set, the factor is 1 and press never gets beyond 9999 inside the loop, so the new check never fires and the extra line is never printed. The baseline is always available when the check does fire, because 1000 comes before 10000. The check after the loop stays in place and covers the last stretch in every run, so nothing is checked twice at the end. The summary line has to print the real number of presses, since PRESSES would be wrong for a longer run.

A bad value must not be ignored quietly, because someone would then believe that a long run has passed when only the short one took place. PressFactor gives 0 for such text, and the test asserts that the factor is above 0 before it starts pressing. For "3x", strtol reads 3 but stops at the x, so the value is refused. The empty string and "ten" both convert to 0, which is below 1. A number too large for a long comes back as LONG_MAX, which is over the limit, so there is no need to look at errno.

The upper limit of 1000 gives ten million presses, which fits easily in the int that the loop uses. The limit is generous enough that nobody is likely to meet it in practice. Whatever runs the tests may have its own time limit, and I still have to check that before recommending a large factor for automated runs.

PressFactor takes the text as a parameter instead of calling getenv itself, so a small test can pin its rules down without touching the environment. That test should cover the unset case, both ends of the range and an ordinary value in between. It should also cover the refused texts: empty, zero, negative, just over the limit, fractional, trailing letters, plain words and a number too long for a long. I leave the clock test alone, because it checks exact times and more ticks do nothing for the heap question.

@@ -1,10 +1,14 @@
 // Long runs of the main window: a hundred hours of clock ticks, and ten
 // thousand presses of the two buttons with the bundled dictionaries, checked
-// for the clock's text and for memory that stays flat.
+// for the clock's text and for memory that stays flat. Setting
+// UNMUDDLE_PRESS_FACTOR to a whole number from 1 to 1000 multiplies the
+// presses, to bring out slower leaks; such a run checks the heap after every
+// ten thousand presses and ends at the first check that fails.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <chrono>
@@ -29,7 +33,10 @@
 #define HUNDRED_HOURS (100 * 3600)
 #define PRESSES 10000           // Solve and Start Practice, alternating
 #define WARM_UP_PRESSES 1000    // caches filled, lazily made things made
-#define HEAP_SLACK (64 * 1024)  // bytes the heap may differ by, warm to end
+#define HEAP_SLACK (64 * 1024)  // bytes the heap may grow by, once warm
+
+#define PRESS_FACTOR_VARIABLE "UNMUDDLE_PRESS_FACTOR"  // environment: times PRESSES
+#define MAX_PRESS_FACTOR 1000                          // the product still fits an int
 
 // Bytes in use by the program, as the allocator counts them.
 static size_t HeapInUse()
@@ -51,6 +58,29 @@
 static double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The factor the variable's text gives: 1 when it is not set (NULL), 0 when it
+// is anything but a whole number from 1 to MAX_PRESS_FACTOR.
+static int PressFactor(const char *text)
+{
+    if (!text)
+        return 1;
+    char *end;
+    long factor = strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_PRESS_FACTOR)
+        return 0;
+    return int(factor);
+}
+
+TEST(PressFactor, TakesWholeNumbersUpToTheLimit)
+{
+    EXPECT_EQ(PressFactor(nullptr), 1);
+    EXPECT_EQ(PressFactor("1"), 1);
+    EXPECT_EQ(PressFactor("25"), 25);
+    EXPECT_EQ(PressFactor("1000"), MAX_PRESS_FACTOR);
+    for (const char *bad : {"", "0", "-2", "1001", "2.5", "3x", "ten", "99999999999999999999"})
+        EXPECT_EQ(PressFactor(bad), 0) << "for \"" << bad << "\"";
 }
 
 class LongRun : public testing::Test {
@@ -92,7 +122,19 @@
     size_t warm = 0;
     long warmRss = 0;
     int emptyLists = 0;
-    for (int press = 0; press < PRESSES; press++) {
+    int factor = PressFactor(getenv(PRESS_FACTOR_VARIABLE));
+    ASSERT_GT(factor, 0) << PRESS_FACTOR_VARIABLE << " must be a whole number from 1 to "
+                         << MAX_PRESS_FACTOR;
+    // Always even, so the run ends at the same point of the pair as the warm-up.
+    const int presses = PRESSES * factor;
+    for (int press = 0; press < presses; press++) {
+        // Only a lengthened run gets here; a leak need not wait for its end.
+        if (press > 0 && press % PRESSES == 0) {
+            size_t now = HeapInUse();
+            printf("long run: heap in use %zu bytes after %d presses\n", now, press);
+            ASSERT_LE(now, warm + HEAP_SLACK) << "heap grew from " << warm << " to " << now
+                                              << " bytes after " << press << " presses";
+        }
         if (press == WARM_UP_PRESSES) {
             warm = HeapInUse();
             warmRss = PeakRssKiB();
@@ -116,5 +158,5 @@
     EXPECT_LE(end, warm + HEAP_SLACK) << "heap grew from " << warm << " to " << end << " bytes";
     printf("long run: %d presses in %.2f s; heap in use %zu bytes after %d presses, %zu at the "
            "end; peak RSS %ld KiB then, %ld KiB at the end\n",
-           PRESSES, SecondsSince(start), warm, WARM_UP_PRESSES, end, warmRss, endRss);
+           presses, SecondsSince(start), warm, WARM_UP_PRESSES, end, warmRss, endRss);
 }
